The overview tests draw only a straight line between two points. Overviews can also be drawn along a polyline with DrawPathOverview, and no test covers that, so a lost segment, a misplaced start mark or a badly clipped path would go unnoticed. Please cover the polyline picture. A path of two points should match the straight-line picture, and a path with a bend should show both segments and a single start mark. A path that leaves the slice and returns should be cut at the edge, without stray line pixels elsewhere.

The tests here take their picture from DrawOverview, which gets exactly one start and one end. Overview.h also declares DrawPathOverview, which takes a flat list x0, y0, x1, y1 and so on, and promises the same picture with the polyline drawn segment by segment and the disc on its first point. Nothing in the tests calls it. If it drew only the first segment, or joined the first point directly to the last, these tests would still pass, and a person would see a section marked in the wrong place.

The cheapest check is equivalence. The header describes the path version as the same picture, so the points {10, 20, 190, 80} should give byte for byte what DrawOverview gives for 10, 20, 190, 80. That comparison fits right after the size check of the straight-line test, where vecRgb already holds that picture. The checks around it, such as kStartRgb at (10, 20) and at 10 + nRadius, then speak for the two-point path as well. I prefer this to repeating the assertions for a second function.

Equivalence says nothing about a bend, so that needs its own path. I choose {40, 30, 120, 30, 120, 90} on a 200 x 100 slice, one horizontal and one vertical segment. With a sloped segment I would have to assume how the line rounds between pixels, whereas axis-parallel segments leave no choice. Today nothing is checked for this input. With the new test, row 30 must have kLineRgb from x = 41 + nRadius to 120, which is 80 - nRadius pixels, and column 120 must have it from y = 31 to 90, which is 60 more. The bend at (120, 30) belongs to both segments but counts once. If the radius were 3, for example, the total would be 137.

Checking only the expected pixels would miss extra ones, such as a closing line back to the start. I therefore want to count a colour over the whole picture, and a small helper built on IsColour does that. Comparing against a complete expected picture would be equally strict, but a failure would then print only the first 32 of 60000 bytes, while a wrong count prints two numbers. The two loops over the segments name the coordinate that is wrong, and the total of 140 - nRadius rules out line pixels anywhere else.

The start mark needs similar care, because a mark at every vertex would be an easy mistake in a function that works segment by segment. I do not want to write down the area of the disc, since its exact outline is up to the drawing code. Instead I draw a line of one point at (40, 30), which is just the disc, and require the same number of kStartRgb pixels in the bent picture. The slice is a uniform 7, so the remaining pixels can be counted too, and they must all still be that grey.

The last case is a path that leaves the slice. For {60, 30, 250, 30, 250, 70, 60, 70} the middle segment lies wholly outside a slice 200 pixels wide. The header says that parts outside are left out, so row 30 keeps 139 - nRadius line pixels and row 70 keeps all 140 from x = 60 to 199. If only the array index were checked, x = 200 on row 30 would land on x = 0 of row 31, and the count would expose it. The count also shows that drawing resumes after the path has been outside.

These counts assume that the disc is solid and stays clear of row 70, so its radius must be below 40. The header calls the disc small beside the slice, so that is very probably true, and I take the radius from StartMarkRadius rather than fixing a number. The drawing code needs no change for any of this, and the existing checks stay as they are.

@@ -14,6 +14,18 @@
   return p[0] == pColour[0] && p[1] == pColour[1] && p[2] == pColour[2];
 }
 
+// Number of pixels in the whole picture that have exactly this colour.
+int CountColour(const std::vector<std::uint8_t>& vecRgb, int nWidth, int nHeight,
+                const std::uint8_t* pColour) {
+  int nCount = 0;
+  for (int y = 0; y < nHeight; ++y) {
+    for (int x = 0; x < nWidth; ++x) {
+      nCount += IsColour(vecRgb, nWidth, x, y, pColour) ? 1 : 0;
+    }
+  }
+  return nCount;
+}
+
 // The line covers both ends and one pixel per step along its longer axis;
 // the start carries the disc; everything else is the grey slice.
 TEST(OverviewTest, DrawsLineAndStartOnGreySlice) {
@@ -25,6 +37,8 @@
   }
   const std::vector<std::uint8_t> vecRgb = DrawOverview(vecGrey.data(), nWidth, nHeight, 10, 20, 190, 80);
   ASSERT_EQ(vecRgb.size(), vecGrey.size() * 3);
+  // A path of two points is the same picture.
+  EXPECT_EQ(DrawPathOverview(vecGrey.data(), nWidth, nHeight, {10, 20, 190, 80}), vecRgb);
   const int nRadius = StartMarkRadius(nWidth, nHeight);
   EXPECT_TRUE(IsColour(vecRgb, nWidth, 10, 20, kStartRgb));
   EXPECT_TRUE(IsColour(vecRgb, nWidth, 10 + nRadius, 20, kStartRgb));
@@ -49,6 +63,31 @@
   }
 }
 
+// A path with a bend shows both segments and one disc, on its first point;
+// everything else is the grey slice.
+TEST(OverviewTest, DrawsBentPath) {
+  const std::vector<std::uint8_t> vecGrey(200 * 100, 7);
+  const std::vector<std::uint8_t> vecRgb =
+      DrawPathOverview(vecGrey.data(), 200, 100, {40, 30, 120, 30, 120, 90});
+  ASSERT_EQ(vecRgb.size(), vecGrey.size() * 3);
+  const int nRadius = StartMarkRadius(200, 100);
+  EXPECT_TRUE(IsColour(vecRgb, 200, 40, 30, kStartRgb));
+  for (int x = 40 + nRadius + 1; x <= 120; ++x) {
+    EXPECT_TRUE(IsColour(vecRgb, 200, x, 30, kLineRgb)) << "column " << x;
+  }
+  for (int y = 31; y <= 90; ++y) {
+    EXPECT_TRUE(IsColour(vecRgb, 200, 120, y, kLineRgb)) << "row " << y;
+  }
+  const int nLinePixels = (80 - nRadius) + 60;
+  EXPECT_EQ(CountColour(vecRgb, 200, 100, kLineRgb), nLinePixels);
+  // A line of one point gives the size of a single disc.
+  const std::vector<std::uint8_t> vecDisc = DrawOverview(vecGrey.data(), 200, 100, 40, 30, 40, 30);
+  const int nDiscPixels = CountColour(vecDisc, 200, 100, kStartRgb);
+  EXPECT_EQ(CountColour(vecRgb, 200, 100, kStartRgb), nDiscPixels);
+  const std::uint8_t aGrey[3] = {7, 7, 7};
+  EXPECT_EQ(CountColour(vecRgb, 200, 100, aGrey), 200 * 100 - nLinePixels - nDiscPixels);
+}
+
 // A start in the corner clips the disc at the slice's edges; a line of one
 // point is just the disc.
 TEST(OverviewTest, ClipsAtEdges) {
@@ -58,5 +97,18 @@
   EXPECT_TRUE(IsColour(vecRgb, 16, 0, 0, std::vector<std::uint8_t>{7, 7, 7}.data()));
 }
 
+// A path that leaves the slice is cut at the edge and goes on where it
+// returns; nothing wraps into other rows.
+TEST(OverviewTest, ClipsPathThatLeavesAndReturns) {
+  const std::vector<std::uint8_t> vecGrey(200 * 100, 7);
+  const std::vector<std::uint8_t> vecRgb =
+      DrawPathOverview(vecGrey.data(), 200, 100, {60, 30, 250, 30, 250, 70, 60, 70});
+  ASSERT_EQ(vecRgb.size(), vecGrey.size() * 3);
+  EXPECT_TRUE(IsColour(vecRgb, 200, 199, 30, kLineRgb));
+  EXPECT_TRUE(IsColour(vecRgb, 200, 199, 70, kLineRgb));
+  EXPECT_TRUE(IsColour(vecRgb, 200, 60, 70, kLineRgb));
+  EXPECT_EQ(CountColour(vecRgb, 200, 100, kLineRgb), (139 - StartMarkRadius(200, 100)) + 140);
+}
+
 }  // namespace
 }  // namespace mprtool
